When a text is refused in a plain or rich text edit of several lines, the message may say that character number 412 cannot be kept, or that the text is too long. The user is then only given the focus, with the cursor wherever it was, and has to find the place by counting. After the message, such a field should have the refused part selected and scrolled into view: the character that cannot be kept, or the end of the text that goes past the limit or that the drawing would cut. Line edits and combo boxes should behave as they do now.

RefuseTextField shows the words of the refusal, sets the focus on the field, and then calls selectAll for a QLineEdit or for the line edit of a combo box. A QPlainTextEdit or QTextEdit matches neither cast, so it gets the focus and nothing more. Those are the fields that can hold long texts, where a character's number or a length in the message is hardest to turn into a place on the screen.

The simplest remedy would be to call selectAll on the two text edits as well, but I reject it. In a one-line field, selecting everything is convenient because the user often retypes the value. In a note of many lines, the next key press would replace the whole note because of one bad character, and the selection would still not show where the problem is. So I select only the refused part. Line edits and combo boxes keep their selectAll, since they are short and callers may rely on that behaviour.

The refused part depends on which check fails, so a new helper, RefusedPart, follows the same order as TextRefusal: characters first unless the kind is a path, then length, then what the drawing shows. It returns a range in QString positions, or nothing if the text is accepted. I keep it apart from TextRefusal because that function is public and returns only words, and its signature has to stay as it is. The cost is that the order now stands in two places, so the comment on RefusedPart says that the two must agree.

For a character outside the set, firstOutsideCp1252 gives a code point and a place. The place is counted in characters, while QTextCursor counts UTF-16 units, so an emoji earlier in a text would shift the two apart. I avoid the conversion by turning the code point into a QString and searching for its first occurrence. In "Bru", a line feed and "skal 😀 males", the message names U+1F600. Today the cursor simply stays where it was. With the new code, positions 9 up to 11 are selected, which is both halves of the surrogate pair. If the search finds nothing, the field only gets the focus, as it does now.

For a text over its limit, I need the longest beginning that still fits. It is not enough to cut at kind.most, because a kind may have its own measure, and a project's text line counts an escaped character twice. A path is measured in UTF-8 bytes. The measuring expression in TextRefusal therefore moves into MeasuredLength, with the same three cases, and both the check and the search use it. If each had its own formula, the selection could disagree with the message.

LengthHeld finds that beginning by bisection. Measuring every prefix in turn would convert the text once per character, which is wasteful for a long note, while bisection needs only a handful of measurements. It assumes that a longer beginning never measures less than a shorter one, which holds for characters and bytes and probably for every measure a kind supplies. With a limit of 5, no measure of its own and the text "Tunnel nord", the length is 11. The search settles on 5, so "l nord" is selected. If a measure counts a quotation mark twice, the text ab""cd measures 8 against the same limit, and the selection starts at position 3, at the second quotation mark.

A path may contain characters beyond the basic plane, and the bisection can stop between the two halves of a surrogate pair. LengthHeld then steps back by one, so that the whole character falls in the refused part. Otherwise, deleting the selection would leave half a character behind.

For a text that the drawing would cut, kind.shown already gives the number of characters that fit, and the rest of the text is selected. In an ordinary text, the character check has passed by then, so each character is one byte in the program's character set and should be one position in the QString. A count that reaches the full length selects nothing, just as ShownRefusal gives no words for it.

The selection is made with the anchor at the end of the part and the cursor at its start. A long overflow then scrolls to where it begins rather than to the last line, and ensureCursorVisible makes that explicit. QPlainTextEdit and QTextEdit share the cursor calls but no useful base class for them, so one small template serves both. The only new include is QTextCursor.

Tests should refuse a text in both kinds of text edit and check selectedText for an emoji after a line feed, for a length over a plain limit, for a measure that counts some characters twice, and for a shown count below the length. One case should check that a field whose text is accepted gets the focus with its cursor unmoved, and another that a line edit is still selected whole. With a rich text edit, it is worth confirming that document positions match those of its plain text when the text has several paragraphs.

@@ -4,8 +4,8 @@
  * Qt's own length limit so that nothing is cut before it can be checked. TextRefusal reads the
  * field's text and kind and returns the refusal, or nothing if the text is accepted.
  * FindRefusedTextField runs it over a window's fields in Tab order, and RefuseTextField shows the
- * message and puts the user back in the field. An editable combo box counts as one field together
- * with its inner line edit.
+ * message and puts the user back in the field, in a field of several lines at the part refused. An
+ * editable combo box counts as one field together with its inner line edit.
  */
 #include "toolkit/controls/TextFields.h"
 
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <climits>
@@ -136,6 +137,14 @@
 }
 
 namespace {
+
+// What a text measures against its kind's limit: a path as the bytes the system gets, a text as
+// the program keeps it.
+std::uint64_t MeasuredLength(const TextKind& kind, const QString& text) {
+    if (kind.path) return std::uint64_t(text.toUtf8().size());
+    if (kind.measure) return kind.measure(platform::fromQt(text));
+    return std::uint64_t(text.toUcs4().size());
+}
 
 // The words refusing a text the drawing that shows it would cut, or nothing.
 std::optional<std::string> ShownRefusal(const std::string& name, const TextKind& kind, const QString& text) {
@@ -166,10 +175,7 @@
         if (std::optional<std::string> words = CharacterRefusal(name, text)) return words;
     // A limit of 0 means no limit on length, but the text may still be too long for its drawing.
     if (kind.most == 0) return ShownRefusal(name, kind, text);
-    // A path is measured as the bytes the system gets; a text as the program keeps it.
-    const std::uint64_t length = kind.path ? std::uint64_t(text.toUtf8().size())
-                                 : kind.measure ? kind.measure(platform::fromQt(text))
-                                                : std::uint64_t(text.toUcs4().size());
+    const std::uint64_t length = MeasuredLength(kind, text);
     if (length <= kind.most) return ShownRefusal(name, kind, text);
     const std::string most = std::to_string(kind.most), lengde = std::to_string(length);
     if (name.empty())
@@ -201,6 +207,64 @@
     return nullptr;
 }
 
+namespace {
+
+// A part of a field's text in QString positions; `to` is the position after its last.
+struct TextPart {
+    int from;
+    int to;
+};
+
+// How much of the start of a text that is too long its kind holds. Found by halving, since a
+// longer start never measures less than a shorter one.
+int LengthHeld(const TextKind& kind, const QString& text) {
+    int held = 0, over = static_cast<int>(text.size());
+    while (over - held > 1) {
+        const int middle = held + (over - held) / 2;
+        if (MeasuredLength(kind, text.left(middle)) <= kind.most) held = middle;
+        else over = middle;
+    }
+    // A character of two UTF-16 units is never split.
+    if (held > 0 && text.at(held - 1).isHighSurrogate()) --held;
+    return held;
+}
+
+// The part of the field's text that TextRefusal refuses, or nothing. The checks must come in the
+// same order as there, so that the part is the one the words are about.
+std::optional<TextPart> RefusedPart(const QWidget* field) {
+    const QString text = FieldText(field);
+    const TextKind kind = GetTextKind(field);
+    const int end = static_cast<int>(text.size());
+    if (!kind.path)
+        if (const std::optional<platform::OutsideCharacter> c = platform::firstOutsideCp1252(text)) {
+            const QString tegn = QString::fromUcs4(&c->codePoint, 1);
+            const int from = static_cast<int>(text.indexOf(tegn));
+            if (from < 0) return std::nullopt;
+            return TextPart{from, from + static_cast<int>(tegn.size())};
+        }
+    if (kind.most != 0 && MeasuredLength(kind, text) > kind.most) return TextPart{LengthHeld(kind, text), end};
+    if (!kind.shown) return std::nullopt;
+    const std::string cp1252 = platform::fromQt(text);
+    const std::uint64_t shown = kind.shown(cp1252);
+    if (shown >= cp1252.size()) return std::nullopt;
+    return TextPart{static_cast<int>(shown), end};
+}
+
+// For a QPlainTextEdit or a QTextEdit. The cursor ends at the start of the part, so that a long
+// part is scrolled to where it begins.
+template <class Edit>
+void SelectRefusedPart(Edit* edit) {
+    const std::optional<TextPart> part = RefusedPart(edit);
+    if (!part) return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(part->to);
+    cursor.setPosition(part->from, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+}  // namespace
+
 // Works out the refusal again from the field's present text; if there is none, no message is
 // shown, but the field still gets the focus.
 void RefuseTextField(QWidget* field) {
@@ -208,11 +272,14 @@
     if (const std::optional<std::string> words = TextRefusal(field))
         platform::MessageBox(*words, tkl::LoadStringA(kTekstVerdikontroll), platform::MB_OK | platform::MB_ICONEXCLAMATION,
                              field->window());
-    // The focus is set after the message box, so the user is left in the field. The text is
-    // selected so that typing replaces it.
+    // The focus is set after the message box, so the user is left in the field. A single line is
+    // selected whole so that typing replaces it; of several lines only the refused part is, so
+    // that typing does not replace the rest.
     field->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) SelectRefusedPart(edit);
+    if (auto* edit = qobject_cast<QTextEdit*>(field)) SelectRefusedPart(edit);
 }
 
 }  // namespace tkl::owl
